The wire format of our IPC messages is spelled out separately in the functions that build requests and in the parser that reads them. Header lengths, the position of the size, the size limits and the rule for which message may come when are repeated as loose arithmetic and comparisons. If one copy changes without the others, clients and servers stop understanding each other. State these facts once per kind of message, and have both building and parsing follow that statement. The bytes sent, the messages accepted and the results reported must stay exactly as they are.

The protocol has three kinds of message: Connect, Execute and Disconnect. Each has a fixed header, but no single place says what that header is. The knowledge is spread over `MakeConnectRequest`, `MakeExecuteRequest`, `ParseHeader`, `HeaderLength` and `Complete`, and each of them works it out again.

The length of the Connect header shows this well. `MakeConnectRequest` computes it as `1 + c_sizeLength`, and `HeaderLength` computes the same sum again. The Execute header, `c_formatOffset + 1 + c_sizeLength`, is likewise written out in both `MakeExecuteRequest` and `HeaderLength`. Nothing ties the copies together except that someone typed them the same way.

The position of the size is even less consistent. The Connect builder writes it at the literal index 1, and the Execute builder writes it at `c_formatOffset + 1`. The parser counts backwards instead, from `length - c_sizeLength`. These agree today, because 5 - 4 is 1 and 6 - 4 is 2, but a reader has to do that subtraction to be sure of it.

The parser also uses `m_isTopicMissing` as a stand-in for the kind of message. `ParseHeader` chooses between `c_maxTopicLength` and `c_maxDataLength` with it, and `Complete` uses it to decide whether there is a format and whether to return `Topic` or `Execute`. That works only because Connect is the sole message allowed before the topic, and because Disconnect returns before either decision is reached.

I want one small constant description per kind of message. It holds the code, the `Message` value that the parser reports, whether the message starts the conversation, whether it has a format, whether it has a payload, and the limit for that payload. The size offset and the header length are not stored as further fields, since they follow from the two flags. Storing them would create one more pair of numbers that could disagree.

A different route would be to name the repeated sums, for example with one constant for each header length. That removes some duplication, but the offset, the limit, the order rule and the result would still be decided in separate conditions. Another route is a writer class with its own state, but the builders need only one operation, which is to append a header. A plain function is enough for that, and it fits beside `WriteSize` and `ReadSize`.

On the parsing side, a lookup takes the code and `m_isTopicMissing` and returns the matching description, or null when the message is not allowed at this point. `HeaderLength` keeps its contract: it returns 0 in the null case, and `ParseHeader` turns that into `Broken`. I keep this member function because the class already declares it, and the class declaration does not need to change for this work.

After `HeaderLength` has returned something other than 0, the second lookup in `ParseHeader` cannot fail, since it uses the same code and the same flag. Dereferencing its result is therefore safe. `Complete` is in the same position, as long as it does its lookup before it sets `m_isTopicMissing` to false. If the lookup came afterwards, a Connect code would be looked up as a later message and would yield null. The description is a constant with static storage, so it also remains valid after `m_header.clear()`.

For building, the Connect size is not known until the topic is encoded. The header is therefore appended first with a size of zero, and the real size is written over it at the offset from the description. This keeps the topic in one string and avoids a second copy, which matters when a topic may have up to 16 MiB. For Execute the size is known beforehand, so the header can be complete at once, and the closing Disconnect is simply another header without a format or a size.

Take `MakeConnectRequest(L"topic")` as a first example. At present the string starts as five bytes of value 10, the size 5 replaces the last four of them, and the text follows, which gives 10, 5, 0, 0, 0 and then the five letters. With the description, the header starts as 10 and four zeros, the size 5 is written at offset 1, and the same ten bytes result. When the parser reads them, it waits for five header bytes, finds a size of 5 at offset 1 and later reports `Topic`, both before and after.

As a second example, take `MakeExecuteRequest(L"ab")` on a platform where `wchar_t` has four bytes. The payload is 12 bytes including the terminating null character, so the message is 1, 1, 12, 0, 0, 0, then the 12 bytes, then 11, which makes 19 bytes. The description gives a header length of 6 and a size offset of 2, and the Disconnect header has length 1, so the reserved capacity and the resulting bytes are unchanged.

The refusals must not move either. A Disconnect code, 11, that arrives while the topic is still missing gives a header length of 0 today and so counts as `Broken`; the lookup returns null for it, because Disconnect does not start a conversation. A second Connect after the topic is rejected in the same way. A size equal to the limit passes and one byte more is `Broken`, since the comparison remains a strict greater-than. A topic of size zero still completes as soon as its header does.

`MakeExecuteRequest` does not check its payload against a limit today, and I leave that alone. `IPCClient` passes the same message to `MakeConnectRequest` first, and that function returns an empty string for a topic that is too long. The limit in the Execute description is therefore one for the parser, just as `c_maxDataLength` is now.

Since wxWidgets programs have to understand these headers, I also want the compiler to hold the derived lengths to 5, 6 and 1. Builders and parser that share one description could otherwise go wrong together, and a round trip would not notice it. For the same reason, a test should compare the requests for a short topic and a short text with literal bytes, feed them to the parser one byte at a time, and check that Execute before Connect, a second Connect and a size just above each limit are `Broken`.

@@ -15,7 +15,9 @@
 constexpr char c_connect = c_accepted;
 constexpr char c_disconnect = 11;
 
+// The format, or the size in a message without a format, follows the code.
 constexpr std::size_t c_formatOffset = 1;
+constexpr std::size_t c_formatLength = 1;
 constexpr std::size_t c_sizeLength = 4;
 
 // In bytes. The topic of an IPCClient is its message, so this also limits every message, encoded as
@@ -24,6 +26,59 @@
 
 // In bytes: room for as many wide characters as such a topic can encode, and a null character.
 constexpr std::size_t c_maxDataLength = (c_maxTopicLength + 1) * sizeof(wchar_t);
+
+// Describes one kind of message. Its header consists of the code, the format if it has one, and the
+// size of the payload if it has one.
+struct Layout {
+    char code;
+    MessageParser::Message message; // what the parser reports when the message is complete
+    bool isFirst;                   // whether it starts a conversation or comes after the topic
+    bool hasFormat;
+    bool hasPayload;
+    std::size_t maxPayloadLength; // in bytes; the parser rejects more
+
+    constexpr std::size_t SizeOffset() const
+    {
+        return c_formatOffset + (hasFormat ? c_formatLength : 0);
+    }
+
+    constexpr std::size_t HeaderLength() const
+    {
+        return SizeOffset() + (hasPayload ? c_sizeLength : 0);
+    }
+};
+
+constexpr Layout c_connectLayout{
+    c_connect,
+    MessageParser::Message::Topic,
+    true,  // isFirst
+    false, // hasFormat
+    true,  // hasPayload
+    c_maxTopicLength,
+};
+
+constexpr Layout c_executeLayout{
+    c_execute,
+    MessageParser::Message::Execute,
+    false, // isFirst
+    true,  // hasFormat
+    true,  // hasPayload
+    c_maxDataLength,
+};
+
+constexpr Layout c_disconnectLayout{
+    c_disconnect,
+    MessageParser::Message::Disconnect,
+    false, // isFirst
+    false, // hasFormat
+    false, // hasPayload
+    0,
+};
+
+// wxWidgets expects exactly these headers.
+static_assert(c_connectLayout.HeaderLength() == 5);
+static_assert(c_executeLayout.HeaderLength() == 6);
+static_assert(c_disconnectLayout.HeaderLength() == 1);
 
 // The path in a socket address ends with a null byte.
 constexpr std::size_t c_maxPathLength = sizeof(sockaddr_un::sun_path) - 1;
@@ -43,6 +98,29 @@
     for (std::size_t i = c_sizeLength; i > 0; --i)
         size = size << 8 | static_cast<unsigned char>(bytes[i - 1]);
     return size;
+}
+
+// Appends the header of a message. Ignores `size` and `format` if the message has none.
+void AppendHeader(std::string& bytes, const Layout& layout, std::size_t size = 0,
+                  unsigned char format = 0)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + layout.HeaderLength());
+    bytes[start] = layout.code;
+    if (layout.hasFormat)
+        bytes[start + c_formatOffset] = static_cast<char>(format);
+    if (layout.hasPayload)
+        WriteSize(&bytes[start + layout.SizeOffset()], size);
+}
+
+// Returns null for a message that is not allowed at this point.
+const Layout* FindLayout(char code, bool isTopicMissing)
+{
+    for (const Layout* layout : {&c_connectLayout, &c_executeLayout, &c_disconnectLayout}) {
+        if (layout->code == code && layout->isFirst == isTopicMissing)
+            return layout;
+    }
+    return nullptr;
 }
 
 bool IsNumber(const std::wstring& text)
@@ -89,34 +167,31 @@
 
 std::string MakeConnectRequest(std::wstring_view topic)
 {
-    constexpr std::size_t headerLength = 1 + c_sizeLength;
-    if (topic.size() > c_maxTopicLength)
+    if (topic.size() > c_connectLayout.maxPayloadLength)
         return {};
-    std::string bytes(headerLength, c_connect);
+    std::string bytes;
+    AppendHeader(bytes, c_connectLayout); // The size is known only after encoding.
     if (!Base::AppendEncodedUtf8(bytes, topic.data(), topic.size())) {
         const std::wstring encodable = ReplaceUnencodable(topic);
         Base::AppendEncodedUtf8(bytes, encodable.data(), encodable.size());
     }
-    const std::size_t size = bytes.size() - headerLength;
-    if (size > c_maxTopicLength)
+    const std::size_t size = bytes.size() - c_connectLayout.HeaderLength();
+    if (size > c_connectLayout.maxPayloadLength)
         return {};
-    WriteSize(&bytes[1], size);
+    WriteSize(&bytes[c_connectLayout.SizeOffset()], size);
     return bytes;
 }
 
 std::string MakeExecuteRequest(std::wstring_view text)
 {
-    constexpr std::size_t headerLength = c_formatOffset + 1 + c_sizeLength;
     const std::size_t length = text.size() * sizeof(wchar_t);
     const std::size_t size = length + sizeof(wchar_t);
     std::string bytes;
-    bytes.reserve(headerLength + size + 1);
-    bytes.assign({c_execute, static_cast<char>(c_textFormat)});
-    bytes.resize(headerLength);
-    WriteSize(&bytes[c_formatOffset + 1], size);
+    bytes.reserve(c_executeLayout.HeaderLength() + size + c_disconnectLayout.HeaderLength());
+    AppendHeader(bytes, c_executeLayout, size, c_textFormat);
     bytes.append(reinterpret_cast<const char*>(text.data()), length);
     bytes.append(sizeof(wchar_t), '\0');
-    bytes.push_back(c_disconnect);
+    AppendHeader(bytes, c_disconnectLayout);
     return bytes;
 }
 
@@ -137,11 +212,13 @@
         return Message::Broken;
     if (m_header.size() < length)
         return Message::Incomplete;
-    if (m_header.front() == c_disconnect)
-        return Message::Disconnect;
-
-    m_missing = ReadSize(m_header.data() + length - c_sizeLength);
-    if (m_missing > (m_isTopicMissing ? c_maxTopicLength : c_maxDataLength))
+    // Not null, because HeaderLength() has found it.
+    const Layout& layout = *FindLayout(m_header.front(), m_isTopicMissing);
+    if (!layout.hasPayload)
+        return layout.message;
+
+    m_missing = ReadSize(m_header.data() + layout.SizeOffset());
+    if (m_missing > layout.maxPayloadLength)
         return Message::Broken;
     m_isHeaderComplete = true;
     return m_missing == 0 ? Complete() : Message::Incomplete;
@@ -150,12 +227,8 @@
 // Returns 0 for a message that is not allowed at this point.
 std::size_t MessageParser::HeaderLength() const
 {
-    const char code = m_header.front();
-    if (m_isTopicMissing)
-        return code == c_connect ? 1 + c_sizeLength : 0;
-    if (code == c_execute)
-        return c_formatOffset + 1 + c_sizeLength;
-    return code == c_disconnect ? 1 : 0;
+    const Layout* layout = FindLayout(m_header.front(), m_isTopicMissing);
+    return layout ? layout->HeaderLength() : 0;
 }
 
 MessageParser::Message MessageParser::ParsePayload(std::string_view& bytes)
@@ -185,13 +258,14 @@
 
 MessageParser::Message MessageParser::Complete()
 {
-    const bool isTopic = m_isTopicMissing;
-    if (!isTopic)
+    // Must be found before m_isTopicMissing changes.
+    const Layout& layout = *FindLayout(m_header.front(), m_isTopicMissing);
+    if (layout.hasFormat)
         m_format = static_cast<unsigned char>(m_header[c_formatOffset]);
     m_isTopicMissing = false;
     m_isHeaderComplete = false;
     m_header.clear();
-    return isTopic ? Message::Topic : Message::Execute;
+    return layout.message;
 }
 
 } // namespace Toolkit::Ipc
